The benchmark can save its figures with `--json`, but nothing reads such a report back. To see whether a change to the frame path made it faster or slower, someone has to put two JSON files side by side and work out the differences by hand.

Please add `--against FILE`, which takes a report from an earlier run and, after the new run, shows which values differ and by what percentage where that makes sense. An unusable file should stop the program before the benchmarks start. A difference alone must not fail the run. Combining it with `--check` or `--sequence` should be a usage error.

Today the program can write a report but cannot read one. When `options.json` is set, `main` dumps the `report` object with an indent of two and checks the stream, and that is the end of it. The ratios in a report set each figure beside a baseline from the same run, so they say how far the module is from that baseline, and not whether the module has moved since last week. That second question is the one a maintainer asks after touching the frame path, and it needs two reports.

The natural place for the answer is this program, because it already holds the new report in memory as an `nlohmann::ordered_json` and the earlier one is simply the same structure on disk. A separate script would have to be kept in step with the report's layout. I therefore add an `--against FILE` option next to `--json`, parsed in the same style, with the path kept in `Options`.

The layout of the report is decided by `RunAll`, and I do not want `main` to know the names of individual figures, since that would break whenever a benchmark is added. The library's `flatten()` solves this: it turns any nested document into one object whose keys are JSON pointers and whose values are the leaves. Comparing two flattened reports needs no knowledge of the benchmarks. Because the type is the ordered variant, the differences come out in the order of the new report, which probably matches the order of the figures printed during the run.

I considered a threshold that makes the program fail when a figure gets worse, and I decide against it. Throughput is better when it is high, while the duration of a snap or a stop is better when it is low, and nothing in a generic leaf says which kind it is. The comment at the top also says the machine may be shared, so a fixed limit would fail on noise. `PrintChanges` reports and does not judge, and the exit code stays what it would have been without the comparison.

Here is an example with a made-up key. Suppose the earlier report holds 118.4 under `/a/fps` and the new run gives 112.5. Under the present code `--against old.json` is an unknown argument, so the program prints its usage text and stops; without the option, the user gets the new number and must find the old one alone. With the new code the line reads `/a/fps: 118.4 -> 112.5 (-5.0 %)`, since the difference of 5.9 is just under five percent of 118.4.

Zero needs separate treatment. The benchmarks count allocations per frame, and the desired value there is zero, so a percentage against the earlier value would divide by zero exactly when the change matters most. I only compute a percentage when the earlier number is above zero. An integer leaf that goes from 0 to 2 is printed as `0 -> 2` with no percentage, which is still impossible to miss. The same branch covers leaves that are not numbers, using `dump()` for both sides.

Values that are equal are only counted, and the count is printed on the last line. A report probably carries settings such as frame sizes beside its measurements, and listing each of those as unchanged would bury the interesting lines. The count still tells the reader that the two files really have something in common. If it is zero and every line says a value is missing on one side, the wrong file was probably given.

Two reports need not have the same shape. A benchmark may have been added or removed in between, or one of the runs may have used `--quick`, which measures only the smallest frame. Leaves that exist only in the new report are marked as such, and a second loop lists those that exist only in the earlier one, so nothing is dropped silently. If the report uses arrays, their elements are matched by position, so differing rows could be set against each other. In that case the differing labels or sizes are printed as changes too, and the header comment asks for runs made with the same options.

The order of the steps in `main` matters in two ways. The earlier report is read before `RunAll`, so a mistyped path costs no benchmark time, and `--json` and `--against` may name the same file because the old content is already in memory when the file is overwritten. The comparison is printed before the new report is written, so a failed write, which returns 1, does not also lose the comparison.

`ReadReport` calls `parse` with exceptions turned off, because this file reports its failures with a line on stderr and a return code. A missing file and malformed JSON both give a discarded value, which is not an object, so the single `is_object()` test covers both, as well as a file holding only a number or an array. The message names the path, and the exit code is 1, the same as for a report that cannot be written.

`--check` and `--sequence` each run a single sequence and return an exit code, so there is no report to compare. Accepting `--against` with them and ignoring it would leave the user waiting for output that never comes. `Parse` therefore answers false for that combination, whatever the order of the arguments, because the test sits after the loop. The usage path already handles the rest. Command lines without `--against` are parsed as before, since the final test is true whenever the path is empty.

I also include the JSON header directly, because this file now calls into the library itself and should not lean on another header for it. A test should run `--quick --json a.json` and then `--quick --against a.json`, and expect exit code 0 and the closing count. It should also check that a missing file and a file with broken JSON give 1, and that `--against` together with `--check` gives the usage code 2. Exact percentages cannot be pinned from live timings; for that, a test could edit one number in the saved file to zero and expect a line without a percentage, provided the new figure is not zero as well.

@@ -12,9 +12,16 @@
 //                shutdown of an initialised camera
 //
 //   frame_path_bench [--adapters DIR] [--json FILE] [--repetitions N]
-//                    [--quick] [--check] [--sequence mono|colour WxH FRAMES]
+//                    [--against FILE] [--quick] [--check]
+//                    [--sequence mono|colour WxH FRAMES]
 //
 // Figures are medians over the repetitions: the machine may be shared.
+// --against compares the run with the report an earlier run wrote with --json:
+// after the figures it prints each value that differs, named by its JSON
+// pointer, with the change in percent where the earlier number is above zero.
+// It judges nothing (some figures are better high, some low), so a difference
+// leaves the exit code alone; compare runs made with the same options on the
+// same machine. It goes with neither --check nor --sequence.
 // --quick runs every benchmark once on the smallest frame (a smoke test).
 // --check runs one short sequence and fails when the module or the SDK
 // allocates per frame on the delivering thread (the host's image buffer may
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "bench/bench_context.h"
@@ -34,6 +42,7 @@
 struct Options {
   std::string adapters = QUORVEX_BENCH_ADAPTER_DIR;
   std::string json;
+  std::string against;  // --against: the report of an earlier run
   int repetitions = 3;
   bool quick = false;
   bool check = false;
@@ -53,6 +62,8 @@
       o->adapters = argv[++i];
     else if (a == "--json" && hasValue)
       o->json = argv[++i];
+    else if (a == "--against" && hasValue)
+      o->against = argv[++i];
     else if (a == "--repetitions" && hasValue)
       o->repetitions = std::max(1, std::atoi(argv[++i]));
     else if (a == "--quick")
@@ -67,7 +78,47 @@
     } else
       return false;
   }
-  return true;
+  // Only the full run makes a report to compare.
+  return o->against.empty() || (!o->check && o->sequenceCamera.empty());
+}
+
+// Reads a report written with --json; false when the file holds none.
+bool ReadReport(const std::string& path, nlohmann::ordered_json* report) {
+  std::ifstream in(path);
+  *report = nlohmann::ordered_json::parse(in, nullptr, false);
+  return report->is_object();
+}
+
+// Prints the values that differ between two reports, in the new one's order,
+// then those only the earlier one has, then the count of the equal ones.
+void PrintChanges(const nlohmann::ordered_json& earlierReport,
+                  const nlohmann::ordered_json& newReport) {
+  const nlohmann::ordered_json earlier = earlierReport.flatten();
+  const nlohmann::ordered_json now = newReport.flatten();
+  size_t unchanged = 0;
+  std::printf("\nagainst the earlier report:\n");
+  for (const auto& item : now.items()) {
+    const char* name = item.key().c_str();
+    const nlohmann::ordered_json& value = item.value();
+    const auto before = earlier.find(item.key());
+    if (before == earlier.end()) {
+      std::printf("  %s: %s (not in the earlier report)\n", name, value.dump().c_str());
+    } else if (*before == value) {
+      ++unchanged;
+    } else if (before->is_number() && value.is_number() && before->get<double>() > 0) {
+      const double was = before->get<double>();
+      const double is = value.get<double>();
+      std::printf("  %s: %g -> %g (%+.1f %%)\n", name, was, is, 100.0 * (is - was) / was);
+    } else {
+      std::printf("  %s: %s -> %s\n", name, before->dump().c_str(), value.dump().c_str());
+    }
+  }
+  for (const auto& item : earlier.items()) {
+    if (!now.contains(item.key()))
+      std::printf("  %s: %s (only in the earlier report)\n", item.key().c_str(),
+                  item.value().dump().c_str());
+  }
+  std::printf("  values unchanged: %zu\n", unchanged);
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: frame_path_bench [--adapters DIR] [--json FILE] [--repetitions N] "
-                 "[--quick] [--check] [--sequence mono|colour WxH FRAMES]\n");
+                 "[--against FILE] [--quick] [--check] [--sequence mono|colour WxH FRAMES]\n");
     return kUsage;
   }
   std::string error;
@@ -94,11 +145,19 @@
   qv::bench::RunPlan plan;
   plan.repetitions = options.repetitions;
   plan.quick = options.quick;
+  // Read before the run: a wrong path costs no benchmark time, and --json may
+  // overwrite the same file afterwards.
+  nlohmann::ordered_json earlier;
+  if (!options.against.empty() && !ReadReport(options.against, &earlier)) {
+    std::fprintf(stderr, "frame_path_bench: no report in %s\n", options.against.c_str());
+    return 1;
+  }
   nlohmann::ordered_json report;
   if (!qv::bench::RunAll(*context, plan, &report, &error)) {
     std::fprintf(stderr, "frame_path_bench: %s\n", error.c_str());
     return 1;
   }
+  if (!options.against.empty()) PrintChanges(earlier, report);
   if (!options.json.empty()) {
     std::ofstream out(options.json);
     out << report.dump(2) << "\n";
